Voice packets that reach the playout thread before their sender is attached are thrown away on arrival, so a party member whose speech overtakes the attach command loses the first syllables. Keep the most recent of those packets for a short while. When the sender is attached, play them as the start of the talk spurt, without adding more delay than the jitter target already implies. Packets that have grown stale must not be played, nor packets held when a removal of that sender is processed. The unknown-sender counter should keep counting these packets as it does today.

The playout loop looks up each received packet's sender in `peers`. When `found == peers.end()`, the only thing that happens is a count under `VoiceCounter::UnknownSender`. The packet has already been popped from `inputs.received`, so its Opus payload is gone. An Attach command that is applied one pass later starts with an empty `PeerPlayout`, however much speech arrived just before it.

The loop already avoids part of this problem, because commands are applied before packets are popped and a sender attached in this pass is therefore known to this pass's packets. That order does not help when the command is still on its way from another thread while the packets are already here. The same gap probably appears when an entry disappears because its stream died and a new stream is attached a moment later.

With a `jitter_target` of 3, suppose packets with sequences 0 and 1 arrive at 0 and 20 ms and the Attach is applied at 30 ms. Under the present lines both packets raise the counter and are lost, and the first packet the new entry stores is sequence 2 at 40 ms. The listener misses 40 ms of speech. Playback probably also starts later than necessary, because the entry begins gathering packets from nothing.

I want the thread to remember those packets and hand them to the entry as soon as it exists. Under the new lines, sequences 0 and 1 are held at 0 and 20 ms. The Attach at 30 ms passes both to `accept_voice_packet`, so the entry already has two packets when sequence 2 arrives at 40 ms. Nothing from the start of the spurt is missing.

The packets cannot wait in a `PeerPlayout` without a stream, because such an entry would be in the map that the tick walks, and a tick removes entries whose stream is not live. I would also need a decoder for every sender that is never attached. A separate small holder, `EarlyPackets`, keeps `VoicePeers` meaning what it means now, namely members with an attached output. It is a local of `run_voice_playout`, just like `peers`, so it needs no lock and no new field in the shared types.

Leaving the packets in the received queue until the sender appears is no better. That queue is one first-in first-out line for all senders, and it drops its oldest record when it is full. One unattached sender would then hold up the attached ones or push their packets out.

How much to hold matters, because each held packet is 20 ms of sound that has to be played before newer speech. A long backlog would turn into delay for the rest of the spurt. I therefore bound the holder by `jitter_target` packets per sender, which is the depth the configuration already asks for. When one more arrives, the oldest goes, since the latest speech is the part worth keeping.

The count alone is not enough, because three packets from a finished sentence could otherwise sit there until an attach much later. So each packet also has an age limit of `VOICE_TICK * jitter_target`, which is 60 ms for a target of 3. `drop_expired` runs at the top of each pass, before the commands, so an Attach never meets packets that were already stale when the pass began. It also erases a sender whose list has become empty, so senders that are never attached do not accumulate in the map.

A longer example shows both bounds together. Packets 0 to 5 arrive every 20 ms from 0 to 100 ms, and the Attach is applied at 105 ms. The holder then has sequences 3, 4 and 5, with ages of 45, 25 and 5 ms, and delivers all three. If the Attach comes at 500 ms instead, every one of them has passed 60 ms and been dropped, so the entry starts empty as it does today.

Held packets are delivered in arrival order and with their original arrival instants, not the time of the attach. The `now` argument of `accept_voice_packet` presumably drives the start and end timing of a spurt. A packet that has already waited 40 ms should have that wait counted, not begin a fresh one. Going through the normal acceptance function also means that a newer talk spurt, a duplicate or a reordered sequence among the held packets is treated by the same rules as any other arrival.

The Remove branch must forget held packets as well. A Remove says that this member's voice is no longer wanted, so a quick Remove and Attach should not bring back sound from before the removal. Packets that arrive after the Remove are held again like those of any unknown sender, and they expire in the same way. When decoder creation fails, `apply_command` returns before delivery, so the packets stay in the holder and a second Attach within the window can still use them.

I keep the `UnknownSender` count at the moment of arrival, for every such packet, even if it is played later. Counting only at expiry would delay the number and would miss packets still held when the thread stops. The counter therefore goes on saying how many packets arrived without an attached sender. What changes is that it no longer equals the number of lost packets, and a packet can now appear in it and still contribute to the samples played.

In the receive loop I read the clock once per packet and use that instant for both branches. The attached branch still calls `accept_voice_packet` with the time at which its packet was taken, so its behaviour does not change. The held branch needs the instant for its age. The opening comment should mention the held packets too, because it explains which state is private to this thread.

A test has to go through `run_voice_playout`, since the holder is local to this file. It should queue packets for an unattached sender, wait until `UnknownSender` shows them, then send the Attach and expect samples to be played without any further packet. A larger `jitter_target` widens the holding window and makes that less sensitive to scheduling. Two more cases are worth pinning down: an Attach after the window has passed plays nothing, and neither does a Remove followed by an Attach while packets are held.

@@ -3,14 +3,18 @@
  * files each packet under its sequence, and play_peer_frame later takes out the one at
  * next_sequence or fills the gap. The playing flag separates gathering packets from steady
  * playback. run_voice_playout repeats a fixed order: commands, received packets, then a tick if
- * one is due. Its peer map is local to that thread, so peer state needs no lock.
+ * one is due. A packet whose sender is not attached yet is held for a short time, and the Attach
+ * command hands it to the new entry. The peer map and the held packets are local to that thread,
+ * so neither needs a lock.
  */
 #include "client/voice/jitter.h"
 
 #include "platform/os/thread_name.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace tervanix::client::voice {
 
@@ -187,10 +191,67 @@
 
 namespace {
 
-void apply_command(VoiceCommand command, VoicePeers& peers, VoiceMediaShared& shared, size_t target, size_t max)
+// The latest packets of senders that are not attached, so that speech which overtakes its Attach
+// command keeps its beginning. Each sender has at most jitter_target packets here, none much older
+// than that many ticks: a longer backlog would only delay everything said after it.
+class EarlyPackets {
+public:
+    explicit EarlyPackets(size_t jitter_target)
+        : m_per_sender(jitter_target)
+    {
+    }
+
+    void hold(const net::VoiceServerPacket& packet, VoiceInstant arrival)
+    {
+        std::deque<HeldPacket>& held = m_held[packet.sender];
+        held.push_back(HeldPacket { .packet = packet, .arrival = arrival });
+        // With a target of 3 a fourth packet pushes out the one that arrived first.
+        if (held.size() > m_per_sender)
+            held.pop_front();
+    }
+
+    // Hands the sender's packets to its new entry in the order they arrived.
+    void deliver(uint64_t sender, PeerPlayout& peer, VoiceMediaShared& shared)
+    {
+        auto const found = m_held.find(sender);
+        if (found == m_held.end())
+            return;
+        // The original arrival counts, so the time spent here is part of the wait before playback.
+        for (const HeldPacket& held : found->second)
+            accept_voice_packet(peer, held.packet, held.arrival, shared);
+        m_held.erase(found);
+    }
+
+    void forget(uint64_t sender) { m_held.erase(sender); }
+
+    void drop_expired(VoiceInstant now)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            std::deque<HeldPacket>& held = it->second;
+            // Arrivals only grow towards the back, so the first fresh packet ends the search.
+            while (!held.empty() && now - held.front().arrival > VOICE_TICK * m_per_sender)
+                held.pop_front();
+            it = held.empty() ? m_held.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct HeldPacket {
+        net::VoiceServerPacket packet;
+        VoiceInstant arrival;
+    };
+
+    size_t m_per_sender;
+    std::unordered_map<uint64_t, std::deque<HeldPacket>> m_held;
+};
+
+void apply_command(VoiceCommand command, VoicePeers& peers, EarlyPackets& early, VoiceMediaShared& shared,
+    size_t target, size_t max)
 {
     if (auto* remove = std::get_if<voice_command::Remove>(&command)) {
         peers.erase(remove->sender);
+        // A later Attach must not bring back sound from before the removal.
+        early.forget(remove->sender);
         return;
     }
     auto& attach = std::get<voice_command::Attach>(command);
@@ -202,7 +263,8 @@
     }
     // Attaching a sender again replaces its whole entry, buffer and decoder included. If the
     // decoder could not be created, an existing entry stays as it was.
-    peers.insert_or_assign(attach.sender, std::move(*peer));
+    auto const at = peers.insert_or_assign(attach.sender, std::move(*peer)).first;
+    early.deliver(attach.sender, at->second, shared);
 }
 
 } // namespace
@@ -211,8 +273,11 @@
 {
     os::set_current_thread_name("voice-decode");
     VoicePeers peers;
+    EarlyPackets early(inputs.jitter_target);
     VoiceInstant next_tick = VoiceClock::now() + VOICE_TICK;
     while (!inputs.stop->load(std::memory_order_acquire)) {
+        // Before the commands, so that an Attach does not receive stale packets.
+        early.drop_expired(VoiceClock::now());
         for (;;) {
             TakeResult<VoiceCommand> command = inputs.commands.try_receive();
             if (!command) {
@@ -220,16 +285,21 @@
                     inputs.stop->store(true, std::memory_order_release);
                 break;
             }
-            apply_command(std::move(*command), peers, *inputs.shared, inputs.jitter_target, inputs.jitter_max);
+            apply_command(
+                std::move(*command), peers, early, *inputs.shared, inputs.jitter_target, inputs.jitter_max);
         }
         // Commands were applied first, so a sender attached in this pass is already known when its
         // packets are looked up.
         while (std::optional<net::VoiceServerPacket> packet = inputs.received->pop()) {
             auto const found = peers.find(packet->sender);
-            if (found == peers.end())
+            VoiceInstant const arrival = VoiceClock::now();
+            if (found == peers.end()) {
+                // Counted on arrival, even if an Attach comes in time for the packet to be played.
                 inputs.shared->count(VoiceCounter::UnknownSender);
-            else
-                accept_voice_packet(found->second, *packet, VoiceClock::now(), *inputs.shared);
+                early.hold(*packet, arrival);
+            } else {
+                accept_voice_packet(found->second, *packet, arrival, *inputs.shared);
+            }
         }
         VoiceInstant const now = VoiceClock::now();
         // Wake-ups for packets or commands also reach this point, and they must not play a frame
